The tests on closed windows should also cover how the memory given up is freed. Nothing in this file checks that a small amount is freed at once by the main thread, or that amounts from the program's normal limit upwards are freed in turn by one other thread. Please cover both at that limit, because getting either wrong would slow the main thread as windows close.

BesideWork::LetGo has two outcomes. When elements is below LetGoFrom it returns, so its by-value parameter is destroyed by the caller's thread. Otherwise it passes the value to HandOver, which is documented to feed a single freeing thread. The assertions next to the places I am touching check that LettingGo() returns to 0 and that seen ends up as 2. Neither value says which thread did the freeing, and neither shows the outcome for a small amount.

The normal limit matters too. HeldLetGo sets LetGoFrom to 1 while it lives, so a test under it sends even a single element to the other thread. That suits a tiny data set, but it hides the limit the program really runs with. I therefore hold the freeing thread with the base class HeldWork, constructed on BesideWork::AtLetGoStart. It blocks at the same seam and leaves LetGoFrom alone.

I need a held object that records the thread freeing it. FreedAfterTheRelease records whether windows were still waiting to be released, as 1 or 2, so it answers a different question. A shared_ptr<int> with a custom deleter fits better: moving it into LetGo's make_shared leaves the parameter empty, so the deleter runs exactly once, where the last owner goes. It writes the thread id into an atomic, and a default std::thread::id means "not freed yet".

kLetGoFrom is 1 << 18, which is 262144. With 262143 elements the object must already be freed by the main thread when LetGo returns, with LettingGo() at 0. With 262144 elements it must be handed over: the hold starts, LettingGo() is 1 and the recorded id is still the default one. A second object of 262144 elements then raises the count to 2 and also stays unfreed. After the release and WaitForAll, the count is 0 and both ids are equal, set, and different from the main thread's. The file's present assertions would not notice if each object were freed by a thread of its own, whereas comparing the two ids does. I do not assert which of the two goes first, because the ids alone cannot show it.

The test must not depend on what ran before it. Settle lets windows still waiting for release go, and WaitForAll finishes any earlier freeing, so the count starts from 0. The atomics are declared before the hold. If an assertion ends the test early, the HeldWork destructor releases the hold and waits for the background work while the atomics the deleters write to still exist. The whole test uses declarations that the included headers already provide, so the program itself does not change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(BesideWork::LettingGo(), 0);
 }
 
+// Something to give up that writes down the thread it is freed on.
+std::shared_ptr<int> NotingItsThread(std::atomic<std::thread::id>& freedOn) {
+  return std::shared_ptr<int>(new int(0), [&freedOn](int* held) {
+    delete held;
+    freedOn = std::this_thread::get_id();
+  });
+}
+
 // Freed beside: whether the windows just closed still waited to be released
 // then (1), or not (2).
 struct FreedAfterTheRelease {
@@ -115,6 +123,33 @@
   EXPECT_FALSE(Platform::Windows::Releasing());
   Platform::Background::WaitForAll();
   EXPECT_EQ(seen->load(), 2);
+}
+
+// With the program's own limit: fewer elements are freed at once on the main
+// thread; that many are handed over, all to the one thread that frees.
+TEST_F(ShellTest, FewElementsAreFreedAtOnceAndManyOnOneThreadBeside) {
+  Settle();
+  Platform::Background::WaitForAll();
+  const std::thread::id mainThread = std::this_thread::get_id(), notYet;
+  std::atomic<std::thread::id> few{}, many{}, next{};
+  // Not HeldLetGo, which hands over however little.
+  AnalysisTest::HeldWork held(BesideWork::AtLetGoStart);
+  BesideWork::LetGo(NotingItsThread(few), BesideWork::kLetGoFrom - 1);
+  EXPECT_EQ(few.load(), mainThread);
+  EXPECT_EQ(BesideWork::LettingGo(), 0);
+  BesideWork::LetGo(NotingItsThread(many), BesideWork::kLetGoFrom);
+  ASSERT_TRUE(held.Started());
+  EXPECT_EQ(BesideWork::LettingGo(), 1);
+  BesideWork::LetGo(NotingItsThread(next), BesideWork::kLetGoFrom);
+  EXPECT_EQ(BesideWork::LettingGo(), 2);
+  EXPECT_EQ(many.load(), notYet);
+  EXPECT_EQ(next.load(), notYet);
+  held.released = true;
+  Platform::Background::WaitForAll();
+  EXPECT_EQ(BesideWork::LettingGo(), 0);
+  EXPECT_NE(many.load(), notYet);
+  EXPECT_NE(many.load(), mainThread);
+  EXPECT_EQ(next.load(), many.load());
 }
 
 // The process's threads, as the system lists them.
